The tests of the 255-byte text limit rest largely on one 300-byte text, and for `UpperCase` they compare only the size of the result. `TestedPart` and `TrimBlanks` have no test, and neither does storing the longest possible text in a record field.

Please pin down what happens right at the limit: cuts, positions, scans, words and numbers that end on byte 255 or run across it, centring at widths around 255, and a 255-byte text written to a field and read back. An off-by-one there silently loses or adds a byte. Existing expectations must hold.

The header states one rule for the whole group of text routines: a text argument counts with its first 255 bytes, and a result is cut to 255 bytes. That makes byte 255 the last that matters and byte 256 the first that does not. Off-by-one mistakes would sit on exactly that pair, so the tests should look there directly.

The present limit test starts from `Letters(300)`, which is 45 bytes past the limit. That shows that the surplus is ignored, but it says little about a text that just fits or that is one byte too long. A routine could treat those two lengths differently, for instance by cutting only when the size is strictly above some wrong bound, and a 300-byte input would not reveal it.

The `UpperCase` line there is weaker still, because it compares only `UpperCase(text).size()` with `255u`. If the routine returned 255 capitals from the wrong part of the text, that check would pass. I compare the whole result with capitals built from `first`. This equality includes the size, so nothing the old line guaranteed is lost.

Two small inline functions in the header have no test of their own: `TestedPart`, which is the cut itself, and `TrimBlanks`, which is `Strip` with mode `'B'` and a blank. For `TestedPart` I check that lines of 0, 1, 254 and 255 bytes come back whole and that lines of 256 and 300 bytes come back as their first 255. I also fix `kTextCapacity` at 255, because all the literal positions in the tests depend on that number.

For `TrimBlanks` the interesting point is the order of the two steps. Take an `a`, then 254 blanks, then a `b`. The `b` is byte 256, so the cut removes it first, the blanks become the end of the text, and the result is `"a"`. If the stripping came before the cut, the `b` would protect the blanks and the result would keep all 254 of them. I check `Strip` in mode `'T'` the same way, with five dashes in front of a byte that does not count.

Choosing texts whose right and wrong answers differ matters most for the forward scans, which give length + 1 when nothing stops them. With 255 dashes and then an `a`, the scan answers 256 whether or not the text is cut, because 256 is both the position of the `a` and one past the limit. So I use 256 dashes and put the `a` at 257. A cut text still gives 256, while an uncut one would give 257.

The scans also return a start that is already past the end unchanged. In a 300-byte text, position 280 is past the end as far as the limit is concerned, even though a byte is stored there. `FindChar` for `'Z'` from 280 must therefore give 280, whereas a scan over all 300 bytes would run on to 301.

For cuts and positions, `Letters` is helpful because bytes 254, 255 and 256 are `t`, `u` and `v`. I run the same checks on lengths 255, 256 and 300, and the answers must not depend on the length. `RightChars` of one byte is `"u"` each time, `PosFrom` finds `"tu"` at 254, and it does not find `"uv"`, because the `v` is outside the text. An empty pattern still matches at 256, one past the end, but no longer at 257.

Words need two shapes. In 150 copies of `"a "` the words start on odd positions, so 128 of them start within the limit, the last at 255, and word 129 does not exist. The other shape is a word that crosses the limit: after 250 blanks, `"abcdefgh"` starts at 251 and only `"abcde"` is left of it. Numbers behave alike. After 252 blanks, `"1234"` reads as 123, and `"123 "` also reads as 123, because its invalid trailing blank is byte 256. After 254 blanks, `"-7"` keeps only its sign and reads as 0.

`Centre` combines the cut of the argument with the cut of the result. The lines there already centre a 300-byte text in width 58 and expect `text.substr(98, 58)`. At width 255 the same text must come back as its first 255 bytes. At width 300 those 255 bytes leave 45 spare, 22 of which go to the left, so the result is 22 fill bytes and the first 233 bytes of the text.

The widths next to the limit deserve values for a short text too. For `"ab"`, width 254 gives 126 fill bytes on each side, and width 255 gives 126 on the left and 127 on the right. Width 256 asks for 127 on each side, but the result cut leaves room for only 126 on the right. The side with the larger fill flips between 255 and 256, which a simple length check would not notice.

The record field is where the limit has a surprising consequence. A 255-byte text with its NUL needs 256 bytes, and `TextToChars` fills such a field exactly. When `CharsToText` reads that field back, the NUL is byte 256 and does not count, so the result is `""`. The longest text that survives the round trip therefore has 254 bytes, with its NUL at byte 255. I write both cases down so that nobody takes the empty result for a mistake in the test.

I use a field of exactly 256 bytes for the long texts. It is the smallest that holds the longest text and its NUL, and a 300-byte text must leave the same bytes there as its first 255 do. Filling the field with `'#'` first also shows, for the 254-byte text, that the one byte after the NUL stays untouched.

I considered folding everything into the existing limit test, but a failure there would hide which rule broke. Separate tests for cuts, scans, words and numbers name the rule in their titles, while the cases for `Centre` and the field routines stay beside the tests of those functions. The expected values follow from the header's contract and the behaviour it describes, so no routine should need to change, and only test code is involved.

@@ -20,6 +20,20 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
+}
+
+TEST(TestedPart, IsTheLineUpToByte255) {
+  EXPECT_EQ(kTextCapacity, 255u);
+  for (const int length : {0, 1, 254, 255}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string line = Letters(static_cast<std::size_t>(length));
+    EXPECT_EQ(TestedPart(line), line);
+  }
+  for (const int length : {256, 300}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string line = Letters(static_cast<std::size_t>(length));
+    EXPECT_EQ(TestedPart(line), line.substr(0, 255));
+  }
 }
 
 TEST(UpperCase, TurnsOnlyAsciiSmallLettersIntoCapitals) {
@@ -66,6 +80,20 @@
     SCOPED_TRACE("text '" + c.text + "' mode " + c.mode + " char '" + c.ch + "'");
     EXPECT_EQ(Strip(c.text, c.mode, c.ch), c.expected);
   }
+}
+
+TEST(TrimBlanks, RemovesTheBlanksAtBothEnds) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("\ta "), "\ta");  // a tab is no blank
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+// The byte that would end the run is byte 256. It is cut off before the stripping, so the run
+// reaches the end of the text and goes.
+TEST(Strip, CutsTheTextBeforeItLooksForTheRuns) {
+  EXPECT_EQ(TrimBlanks("a" + std::string(254, ' ') + "b"), "a");
+  EXPECT_EQ(TrimBlanks(std::string(255, ' ') + "b"), "");
+  EXPECT_EQ(Strip(std::string(250, 'x') + "-----b", 'T', '-'), std::string(250, 'x'));
 }
 
 struct CutCase {
@@ -246,6 +274,14 @@
   // A 300-byte text counts as its first 255 bytes.
   const std::string text = Letters(300);
   EXPECT_EQ(Centre(text, 58, '<', '>'), text.substr(98, 58));
+  EXPECT_EQ(Centre(text, 255, '<', '>'), text.substr(0, 255));
+  // Those 255 bytes leave 45 spare in width 300. The 22 on the left leave room for 233 of the text.
+  EXPECT_EQ(Centre(text, 300, '<', '>'), std::string(22, '<') + text.substr(0, 233));
+  // Width 255 is the last that fits. Width 256 asks for 127 on each side and loses one on the
+  // right.
+  EXPECT_EQ(Centre("ab", 254, '<', '>'), std::string(126, '<') + "ab" + std::string(126, '>'));
+  EXPECT_EQ(Centre("ab", 255, '<', '>'), std::string(126, '<') + "ab" + std::string(127, '>'));
+  EXPECT_EQ(Centre("ab", 256, '<', '>'), std::string(127, '<') + "ab" + std::string(126, '>'));
 }
 
 TEST(CharsToText, TakesTheBytesBeforeTheFirstNul) {
@@ -256,6 +292,9 @@
   EXPECT_EQ(CharsToText("\0ABC"s), "");
   EXPECT_EQ(CharsToText("ABC"), "");  // a field without a NUL holds nothing
   EXPECT_EQ(CharsToText(""), "");
+  // Byte 255 is the last at which a NUL counts, whatever follows it.
+  EXPECT_EQ(CharsToText(std::string(254, 'x') + '\0'), std::string(254, 'x'));
+  EXPECT_EQ(CharsToText(std::string(254, 'x') + '\0' + "YZ"), std::string(254, 'x'));
 }
 
 TEST(TextToChars, WritesTheTextAndOneNulLeavingTheRestOfTheField) {
@@ -287,6 +326,27 @@
   std::array<char, 1> one{'#'};
   TextToChars("AB", one);
   EXPECT_EQ(one[0], '\0');
+}
+
+// The longest text and its NUL take 256 bytes. That NUL lies beyond the limit when the field is
+// read back, so only a text of up to 254 bytes survives the round trip.
+TEST(TextToChars, FillsA256ByteFieldWithTheLongestText) {
+  const std::string text = Letters(300);
+  const std::string first = text.substr(0, 255);
+  std::array<char, 256> field;
+  for (const std::string& source : {first, text}) {
+    SCOPED_TRACE("length " + std::to_string(source.size()));
+    field.fill('#');
+    TextToChars(source, field);
+    EXPECT_EQ(std::string(field.data(), field.size()), first + '\0');
+    EXPECT_EQ(CharsToText(std::string_view(field.data(), field.size())), "");
+  }
+
+  const std::string shorter = text.substr(0, 254);
+  field.fill('#');
+  TextToChars(shorter, field);
+  EXPECT_EQ(std::string(field.data(), field.size()), shorter + '\0' + '#');
+  EXPECT_EQ(CharsToText(std::string_view(field.data(), field.size())), shorter);
 }
 
 TEST(ZeroPad3, PutsZerosInFrontOfAnyShortText) {
@@ -315,10 +375,60 @@
   }
 }
 
+// Bytes 254, 255 and 256 of Letters are 't', 'u' and 'v', so the results show where the text ends.
+// They must be the same for a text that just fits and for one that is too long.
+TEST(TextLimit, CutsAndPositionsEndAtByte255) {
+  for (const int length : {255, 256, 300}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = Letters(static_cast<std::size_t>(length));
+    EXPECT_EQ(LeftChars(text, 32767), text.substr(0, 255));
+    EXPECT_EQ(RightChars(text, 1), "u");
+    EXPECT_EQ(MidChars(text, 255, 2), "u");
+    EXPECT_EQ(MidChars(text, 256, 1), "");
+    EXPECT_EQ(PosFrom(text, "tu", 250), 254);
+    EXPECT_EQ(PosFrom(text, "uv", 250), 0);
+    EXPECT_EQ(PosFrom(text, "", 256), 256);
+    EXPECT_EQ(PosFrom(text, "", 257), 0);
+  }
+}
+
+TEST(TextLimit, ScansEndAtByte255) {
+  // The 'a' is byte 257, so a result of 256 can only be the length 255 + 1.
+  const std::string run = std::string(256, '-') + "a";
+  EXPECT_EQ(SkipChar(run, 1, '-'), 256);
+  EXPECT_EQ(FindChar(run, 1, 'a'), 256);
+  EXPECT_EQ(SkipCharBack(run, 300, '-'), 0);
+  // Here the 'a' is byte 255 and still counts.
+  const std::string edge = std::string(254, '-') + "a-";
+  EXPECT_EQ(SkipChar(edge, 1, '-'), 255);
+  EXPECT_EQ(FindChar(edge, 1, 'a'), 255);
+  // Position 280 is past the end although a byte is stored there, so the start comes back.
+  EXPECT_EQ(FindChar(Letters(300), 280, 'Z'), 280);
+}
+
+TEST(TextLimit, WordsAndNumbersEndAtByte255) {
+  // The words start at 1, 3, 5 and so on; number 128 is the byte 255.
+  std::string words;
+  for (int i = 0; i < 150; ++i) words += "a ";
+  EXPECT_EQ(WordCount(words), 128);
+  EXPECT_EQ(WordStart(words, 128), 255);
+  EXPECT_EQ(WordStart(words, 129), 0);
+  // A word that crosses the limit keeps the bytes in front of it.
+  const std::string crossing = std::string(250, ' ') + "abcdefgh";
+  EXPECT_EQ(WordStart(crossing, 1), 251);
+  EXPECT_EQ(WordAt(crossing, 1), "abcde");
+
+  EXPECT_EQ(ReadSignedNumber(std::string(252, ' ') + "1234"), 123);
+  EXPECT_EQ(ReadSignedNumber(std::string(252, ' ') + "123 "), 123);
+  EXPECT_EQ(ReadSignedNumber(std::string(254, ' ') + "-7"), 0);  // only the sign is left
+}
+
 TEST(TextLimit, EveryTextCountsWithItsFirst255BytesOnly) {
   const std::string text = Letters(300);
   const std::string first = text.substr(0, 255);
-  EXPECT_EQ(UpperCase(text).size(), 255u);
+  std::string capitals = first;
+  for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(UpperCase(text), capitals);
   EXPECT_EQ(LeftChars(text, 300), first);
   // The last three bytes are taken from position 255 backwards, not from the real end at 300.
   EXPECT_EQ(RightChars(text, 3), first.substr(252));
